The gameplay frame benchmark always plays every machine, even when only one is of interest. Its rss_mb figure is the process's peak so far, so a later machine's number includes whatever the earlier ones used. Let the machines to play be named as arguments, in the order given. A name that is not a machine's should stop the run with exit status 2 before anything is played. Without arguments, behaviour stays as it is.

Today main takes no parameters and its loop goes straight over kMachines, so each invocation plays the whole table. That is slow when I am working on one machine, and it also limits what the output can say. The header comment defines rss_mb as the process's peak resident size so far. A peak never goes down, so the figure on any line after the first may belong to an earlier machine. The only way to get a peak for one machine alone is a process that plays just that machine, and the program offers no way to ask for that.

I considered resetting or subtracting the peak between machines. That would change what rss_mb means for anyone comparing it with older output, and memory kept by the allocator would still blur the result. Choosing machines by argument leaves the RESULT line and its definition alone. I match on Machine::name rather than the solution name, because the name is what the machine= field prints, so a name can be copied from the output into the command. The match is exact, and a name containing a space, such as "Road roller", has to be quoted in the shell.

The choice belongs in a small helper that returns a vector of Machine entries, which the loop then walks exactly as it walks the table. With no arguments the helper returns a copy of kMachines in table order, so the default run plays the same machines in the same order. With arguments it keeps the order given, because that order decides which machines count towards each rss_mb. A name given twice is played twice, which seems a fair reading of the request and gives a quick repeat measurement.

An unknown name must not be skipped quietly, because a script would then take a missing line for a finished benchmark. The helper therefore reports each unknown name on stderr, follows with the names it does accept, and returns an empty vector, on which main returns 2. Status 1 already means that a solution did not pass, so a separate status keeps the two failures apart. The check comes before the types are registered and the content folder is set up, so a typo costs nothing. One visible difference is that stray arguments, which are ignored today, now end the run if they name no machine.

Take the single argument Crane. At present it has no effect and every machine is played; with the change only Crane is played, and its rss_mb covers nothing but its own load and run. With Crane and Tractor, the present program again plays everything, whereas the new one prints that no machine is named "Tractor", plays nothing, not even Crane, and exits with 2. A test should pin down those two cases, the order of two valid names, and the run without arguments.

@@ -6,6 +6,9 @@
 // rss_mb is the process's peak resident size so far; load_ms the gameplay scene's load
 // (parse, build, activate) for that level, in an engine of its own. Exit status 1 when a
 // solution does not pass, since its frames would not be the level's.
+// Machines named as arguments (Crane "Road roller") are the only ones played, in the order
+// given, so that rss_mb can be one machine's own. Exit status 2, with nothing played, when
+// an argument is not a machine's name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,15 +74,41 @@
   return loaded ? ms : -1;
 }
 
+// The machines named on the command line, in that order; every machine without arguments.
+// None, with what is wrong on stderr, when an argument is not a machine's name.
+std::vector<Machine> chosenMachines(int argc, char** argv) {
+  if (argc < 2) return std::vector<Machine>(std::begin(kMachines), std::end(kMachines));
+  std::vector<Machine> chosen;
+  bool allKnown = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    auto found = std::find_if(std::begin(kMachines), std::end(kMachines),
+                              [&name](const Machine& machine) { return name == machine.name; });
+    if (found != std::end(kMachines)) {
+      chosen.push_back(*found);
+    } else {
+      std::fprintf(stderr, "no machine is named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (allKnown) return chosen;
+  std::fprintf(stderr, "the machines are:");
+  for (const Machine& machine : kMachines) std::fprintf(stderr, " \"%s\"", machine.name);
+  std::fprintf(stderr, "\n");
+  return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Machine> machines = chosenMachines(argc, argv);
+  if (machines.empty()) return 2;
   engine::Log::clearSinks();
   engine::content::registerEngineTypes();
   game::registerTypes();
   engine::content::ContentFolder folder(engine::content::ContentFolder::defaultRoot());
   int failed = 0;
-  for (const Machine& machine : kMachines) {
+  for (const Machine& machine : machines) {
     std::filesystem::path path = folder.solutionPath(machine.solution);
     engine::content::Script script = engine::content::readScript(path);
     double load = loadMs(folder, script);
